The pack tests check that packs are found and listed, but they check only once that a data file is read from the right place: a name held by two packs of one search. Nothing covers a pack that a later search adds, although its order against packs already listed decides which copy the game gets. Nothing covers a file that is also on disk, or a file whose pack is not listed yet. Please cover these cases by the text actually read, so that a change in precedence fails a test. Every present check must keep its meaning.

The value of `AddPackFiles` lies in what the game reads afterwards. A count and a list of paths are only a means to that. The test of the game folder does load `Data\X.txt` once and expects "from a", which proves that the first of two packs from the same search wins. After it searches `DATA\*.PAK`, though, it looks only at the count of 1 and at `PackFiles.back().PackPath`. It never opens a file from the pack it has just added.

Three rules therefore go unchecked here. The first is that a pack from a later search goes behind the packs already listed, even when its name would sort earlier. The second is that a file on disk is preferred to a packed one. The third is that a file in a pack that has not been listed is simply not found. The first two follow from how the program describes itself: `AddPackFile` appends to `PackFiles`, the list is searched from the front, and `CPFileReader::Load` turns to the packs only for a file that is not on disk.

Each of these checks needs the same three steps: construct a `CPFileReader`, call `Load`, and turn the bytes into a string. The present test spells them out, including a `reinterpret_cast`, and repeating that for every name would bury the expectation. I will add a small `ReadText` helper that takes the engine name and returns the text. Each precedence check then becomes one line with a name and the expected text.

The helper returns a string, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so the load is checked with `EXPECT_EQ` inside it. That is no weaker: a load that does not give `S_OK` still fails the test, and the message now carries the file name and `LoadProblem()`. It also has a small advantage. The present `ASSERT_EQ` on the load leaves the test body at once and so skips the closing `PackFiles.clear()`, whereas a failure inside the helper lets the test run on to its cleanup.

In the existing test, the member `data\y.txt` with the text "inner" is a natural before-and-after example. After the default search only the two top-level packs are listed, so a reader for `data\y.txt` must fail and report `NotFound()`. Once `DATA\*.PAK` has added its one pack, the same name must give "inner". Today the second half of that is taken on trust from the stored path. I build the reader directly for the failing half, because `ReadText` treats a failed load as a test failure and a missing file is the right answer there.

For the order across searches I want names that disagree with the list order, since otherwise the test could pass for the wrong reason. `z.pak` at the top level holds `data\x.txt` with "from z", and `Data/a.pak` holds the same member with "from a". The default search lists `z.pak`, then the search for `Data\*.pak` adds `Data\a.pak`. Reading `data\x.txt` must give "from z". If the list were ever sorted as a whole, comparing either full paths or bare file names, `Data\a.pak` would come first and the read would give "from a". Checking both paths as well tells a wrong list from a wrong lookup.

For the disk rule, `a.pak` holds `data\x.txt` with "packed x" and a plain file `data/x.txt` holds "on disk". The expected text is "on disk". I also put `data\y.txt` in `b.pak` only and expect "packed y", so the test shows that the packs really are listed and readable. Without that, a run in which no pack could be read would still satisfy the first check. The plain file is written unscrambled, which matches the `false` that the helper passes to the reader.

I considered deleting the disk file midway and expecting the packed copy to appear. That would also test how the platform layer notices changes to a folder, which is a different question and would have to be checked separately, so I leave it out and use a second member instead.

The comment at the top states the rules these tests stand for, so it should also say that every search adds behind the listed packs and that a file on disk goes before any pack. The new tests follow the existing pattern of clearing `PackFiles` before the host is created and after it is gone, which keeps that part of the comment true.

@@ -2,8 +2,9 @@
  * Tests Host::AddPackFiles, which registers pack files from the working folder into the global
  * PackFiles and returns how many it added. By default it searches the top level for "*.pak" in any
  * letter case and lists the packs in name order, ignoring case. Files that cannot be read as packs
- * are skipped and reported in the log once each. A file in more than one pack is read from the
- * first in the list. Each test clears PackFiles before and after, because the list outlives the
+ * are skipped and reported in the log once each. Every search adds its packs behind those already
+ * listed. A file in more than one pack is read from the first in the list, and a file on disk goes
+ * before any pack. Each test clears PackFiles before and after, because the list outlives the
  * host.
  */
 #include "core/CPFileReader.h"
@@ -27,6 +28,14 @@
     scratch.Write(path, std::string(pack.begin(), pack.end()));
 }
 
+// The text of the data file as the engine's reader finds it, on disk or in a listed pack. A file
+// that does not load fails the running test.
+std::string ReadText(const std::string& name) {
+    CPFileReader reader(name, false);
+    EXPECT_EQ(reader.Load(), S_OK) << name << " " << reader.LoadProblem();
+    return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength());
+}
+
 TEST(HostPacks, PacksOfTheGameFolderAreSearchedInNameOrder) {
     const ScratchFolder scratch("hostpacks");
     // "b.PAK" is written before "A.pak", so the result shows that listing order comes from the
@@ -41,16 +50,55 @@
         EXPECT_EQ(host.AddPackFiles(), 2);
         ASSERT_EQ(PackFiles.size(), 2u);
         EXPECT_EQ(PackFiles[0].PackPath, "A.pak");
-        CPFileReader reader("Data\\X.txt", false);
-        ASSERT_EQ(reader.Load(), S_OK);
         // Both packs hold data\x.txt. "from a" shows that the first listed pack wins and that the
         // lookup ignores the letter case of "X".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength()), "from a");
+        EXPECT_EQ(ReadText("Data\\X.txt"), "from a");
+        // Only the pack in the Data folder holds data\y.txt, and that pack is not listed yet.
+        CPFileReader unlisted("data\\y.txt", false);
+        EXPECT_NE(unlisted.Load(), S_OK);
+        EXPECT_TRUE(unlisted.NotFound());
         EXPECT_EQ(host.AddPackFiles("DATA\\*.PAK"), 1);
         // The stored path takes its folder from the pattern ("DATA\") and the file name as it is
         // on disk.
         EXPECT_EQ(PackFiles.back().PackPath, "DATA\\inner.pak");
+        // Now that its pack is listed, the file is found.
+        EXPECT_EQ(ReadText("data\\y.txt"), "inner");
         EXPECT_EQ(host.AddPackFiles("*.zip"), 0);
+    }
+    PackFiles.clear();
+}
+
+// Name order holds within one search: a pack found by a later search goes behind the packs already
+// listed, even when its name sorts before theirs.
+TEST(HostPacks, PacksOfALaterSearchGoBehindTheListedOnes) {
+    const ScratchFolder scratch("hostpacks_later");
+    PutPack(scratch, "z.pak", "data\\x.txt", "from z");
+    PutPack(scratch, "Data/a.pak", "data\\x.txt", "from a");
+    PackFiles.clear();
+    {
+        Host host;
+        EXPECT_EQ(host.AddPackFiles(), 1);
+        EXPECT_EQ(host.AddPackFiles("Data\\*.pak"), 1);
+        ASSERT_EQ(PackFiles.size(), 2u);
+        EXPECT_EQ(PackFiles[0].PackPath, "z.pak");
+        EXPECT_EQ(PackFiles[1].PackPath, "Data\\a.pak");
+        EXPECT_EQ(ReadText("data\\x.txt"), "from z");
+    }
+    PackFiles.clear();
+}
+
+// A file on disk is read in place of a packed one of the same name; the packs still give the rest.
+TEST(HostPacks, FilesOnDiskGoBeforePackedOnes) {
+    const ScratchFolder scratch("hostpacks_disk");
+    PutPack(scratch, "a.pak", "data\\x.txt", "packed x");
+    PutPack(scratch, "b.pak", "data\\y.txt", "packed y");
+    scratch.Write("data/x.txt", "on disk");
+    PackFiles.clear();
+    {
+        Host host;
+        EXPECT_EQ(host.AddPackFiles(), 2);
+        EXPECT_EQ(ReadText("data\\x.txt"), "on disk");
+        EXPECT_EQ(ReadText("data\\y.txt"), "packed y");
     }
     PackFiles.clear();
 }
